Several tests in the DOS path suite repeat by hand what the fixture already does or should do. They declare result structs and character buffers, pass them to the mapping, opening and display functions, and unpack the result themselves. The confined-run test even rebuilds a display helper that the fixture already has. This hides what each test checks, and the handling can drift apart between copies. The fixture should own this handling, so that the tests state only an input and its expected outcome. Every present check must remain, including the one for a DOS path that does not fit its buffer.

The functions under test return their results through out-parameters: MapDosPath fills a MappedPath, OpenBoardFile fills a ResolvedPath, and ExpandPathForDisplay and DosPathOfHost write characters into a caller's buffer and return a length. The fixture wraps part of this with Mapped and Display, but those wrappers do not fit every need. Mapped returns only the host text, so the unmapped-drive test, which needs the unmapped_drive letter, declares its own MappedPath and calls MapDosPath directly.

The same happens with opens that must fail. The unmapped-drive test and the confined-run test each declare a ResolvedPath, wrap OpenBoardFile in EXPECT_LT, and then inspect the struct. DosPathOfHost has no wrapper at all, so its test has one buffer inside the loop and another for the case that does not fit. The confined-run test also declares a buffer named shown around ExpandPathForDisplay, although Display does exactly that job.

I want one fixture helper per kind of call, each returning a value. For mapping, I split Mapped in two: Map checks the MapResult and returns the whole MappedPath, and Mapped takes the host text from it. Mapped keeps its signature and its default of kMapped, so its callers need no change. The alternative is an optional output parameter on Mapped, but that would bring back the out-parameter that I am trying to remove from the tests.

For failing opens, Refused expects a negative descriptor and returns the ResolvedPath. I do not stretch Opened to cover this, because it returns host text, while these two tests need the fields that explain the failure. Refused also closes the descriptor if the open unexpectedly succeeds. The present EXPECT_LT form would record the failure but leave that descriptor open. The flags O_RDONLY and the mode 0 stay as they are in both tests.

DosPathOf needs more care because of the three-byte case. A fixed 80-byte array with a smaller capacity passed in would be simple, but a write past the third byte would then land in valid memory and go unnoticed by a memory checker. A std::string of three characters has a similar weakness, since its storage is usually larger than its length. A std::vector<char> of exactly the requested capacity keeps the buffer as tight as the present small array, at the price of including <vector>. The default capacity is 80, the same as the loop's present buffer.

Two inputs show that the outcomes carry over. For drive_ + "/TRIBBS" with capacity 3, the present code compares the returned length with 0u. The full answer, C:\TRIBBS, has nine characters, so it cannot fit. With the helper, length 0 gives an empty string, which is compared with "". A cut result such as C:\ would have length 3 and would fail both forms. For D:\X, the present lines check that the descriptor is negative and that unmapped_drive is 'D'. Refused makes the first check, and the test makes the second on the returned struct.

One value does change: the confined display check moves from an 80-byte buffer to the 200 bytes that Display uses. The function cuts its text to the capacity, and the expected C:\TRIBBS\CFG\N1.CFG is 20 characters long, so neither size cuts it. The call must stay inside the block where the ConfinedToDrives object lives, because the expected text depends on its C:\TRIBBS directory. The same holds for the refused open of /etc/passwd, and both remain there.

No new test is needed, since the existing expectations pin the behaviour. What matters is that none is lost: the mapping result for D:\FD\LASTCALL.FD, both negative descriptors, both message lines and the case that does not fit all remain. The helpers use EXPECT macros, so a wrong result is still recorded without ending the test. Map and Refused also print the path on failure, which makes up for the failing line now being in the fixture instead of in the test.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/file_ops.h"
 
@@ -49,12 +50,16 @@
     fs::create_directories(fs::path(drive_ + "/" + relative).parent_path());
     std::ofstream(drive_ + "/" + relative) << relative;
   }
-  // A wrong result is recorded without ending the test, and the host text is still returned for
-  // the caller's own comparison.
-  std::string Mapped(const std::string& dos, MapResult expected = MapResult::kMapped) {
+  // A wrong result is recorded without ending the test, and the mapping is still returned for
+  // the caller's own checks.
+  MappedPath Map(const std::string& dos, MapResult expected) {
     MappedPath mapped;
     EXPECT_EQ(MapDosPath(dos, &mapped), expected) << dos;
-    return std::string(mapped.host.view());
+    return mapped;
+  }
+  // The host text alone, which is what most tests compare.
+  std::string Mapped(const std::string& dos, MapResult expected = MapResult::kMapped) {
+    return std::string(Map(dos, expected).host.view());
   }
   // Gives the host path that was really opened, or the empty text when the open failed. With
   // O_CREAT the new file stays on disk for later checks.
@@ -64,6 +69,20 @@
     if (fd < 0) return "";
     close(fd);
     return std::string(resolved.host.view());
+  }
+  // Tries a path that must not open, and gives what the open reports about the failure.
+  ResolvedPath Refused(const std::string& dos) {
+    ResolvedPath resolved;
+    const int fd = OpenBoardFile(dos, O_RDONLY, 0, &resolved);
+    EXPECT_LT(fd, 0) << dos;
+    if (fd >= 0) close(fd);
+    return resolved;
+  }
+  // Gives the empty text when there is no DOS path or it does not fit. The buffer holds exactly
+  // `capacity` bytes, so that a memory checker notices a write past them.
+  std::string DosPathOf(const std::string& host, size_t capacity = 80) {
+    std::vector<char> out(capacity);
+    return std::string(out.data(), DosPathOfHost(host, out.data(), out.size()));
   }
   std::string Display(const std::string& path) {
     char out[200];
@@ -103,13 +122,10 @@
 }
 
 TEST_F(DosPathTest, AnUnmappedDriveGivesItsLetterForTheFileErrorLine) {
-  MappedPath mapped;
-  EXPECT_EQ(MapDosPath("D:\\FD\\LASTCALL.FD", &mapped), MapResult::kUnmappedDrive);
+  const MappedPath mapped = Map("D:\\FD\\LASTCALL.FD", MapResult::kUnmappedDrive);
   EXPECT_EQ(UnmappedDriveLine(mapped.unmapped_drive).view(),
             "Drive D: is not mapped: set CALDEX_DRIVE_D to its host directory.");
-  ResolvedPath resolved;
-  EXPECT_LT(OpenBoardFile("D:\\X", O_RDONLY, 0, &resolved), 0);
-  EXPECT_EQ(resolved.unmapped_drive, 'D');
+  EXPECT_EQ(Refused("D:\\X").unmapped_drive, 'D');
 }
 
 TEST_F(DosPathTest, FindsNamesInAnyLetterCaseExactMatchFirst) {
@@ -194,13 +210,9 @@
       {root_, ""},
       {"/", ""},
   };
-  for (const auto& c : cases) {
-    char out[80];
-    EXPECT_EQ(std::string(out, DosPathOfHost(c.host, out, sizeof(out))), c.dos) << c.host;
-  }
-  char small[3];
-  // C:\TRIBBS does not fit in three bytes, and the result is length 0 rather than a cut path.
-  EXPECT_EQ(DosPathOfHost(drive_ + "/TRIBBS", small, sizeof(small)), 0u);
+  for (const auto& c : cases) EXPECT_EQ(DosPathOf(c.host), c.dos) << c.host;
+  // C:\TRIBBS does not fit in three bytes, and the result is empty rather than a cut path.
+  EXPECT_EQ(DosPathOf(drive_ + "/TRIBBS", 3), "");
 }
 
 // A run of the watcher maps only DOS paths on mapped drives, names without
@@ -221,13 +233,9 @@
     EXPECT_EQ(Mapped("E:X.TXT"), root_ + "/e/X.TXT");
     Mapped("/etc/passwd", MapResult::kOutsideDrives);
     Mapped("D:\\X.TXT", MapResult::kUnmappedDrive);
-    ResolvedPath resolved;
-    EXPECT_LT(OpenBoardFile("/etc/passwd", O_RDONLY, 0, &resolved), 0);
-    EXPECT_EQ(OpenFailureLine("/etc/passwd", resolved).view(),
+    EXPECT_EQ(OpenFailureLine("/etc/passwd", Refused("/etc/passwd")).view(),
               "Host path /etc/passwd not used: a run of caldex-watch stays on the DOS drives.");
-    char shown[80];
-    EXPECT_EQ(std::string(shown, ExpandPathForDisplay("cfg\\n1.cfg", shown, sizeof(shown))),
-              "C:\\TRIBBS\\CFG\\N1.CFG");
+    EXPECT_EQ(Display("cfg\\n1.cfg"), "C:\\TRIBBS\\CFG\\N1.CFG");
   }
   EXPECT_EQ(Mapped("/etc/passwd", MapResult::kHost), "/etc/passwd");
   EXPECT_EQ(Mapped("NODE1.CFG", MapResult::kHost), "NODE1.CFG");
